`SnakeGauge::DrawEdge` draws nothing at probes that found no edge unless `Points` is set. Without points, a stretch with no edge is just a hole in the drawn line, with no red even under `Graph::AutoColors`, so a serious defect is easy to overlook. Please make those stretches visible without points too: a broken line along the axis, red under `AutoColors`, clearly different from a found edge and legible at any usual zoom. An axis with a single probe should also show that its edge is missing. Drawing with `Points` must stay as it is.

`DrawEdge` walks over the probes and draws a stroke from each one to the next when `joined` is true. `joined` requires that neither of the two probes is `Missing`, and that a next probe exists or the axis is `Closed`. So a missing probe removes two strokes, the one that leads to it and the one that leaves it.

The only trace of a missing probe is the cross at the end of the loop, and the condition in front of it continues when `Points` is false. With points off, the result is therefore a hole. The red colour does not help, because it is set for strokes and crosses that are actually drawn, and here nothing is drawn.

That is awkward for a gauge whose purpose is to show deviations from a curve. An intrusion of a few pixels turns its strokes red, while a stretch with no edge at all leaves neutral background. The interface promises anomalies in red with `Graph::AutoColors`, and `NumAnomalies` counts missing runs as a kind of their own, so the picture should show them as well.

One option is to draw the crosses regardless of `Points`. I reject it because `Points` is the caller's way of asking for marks. At the default density, crosses with arms of 3 target pixels on probes about 3 image pixels apart also run together into a thick bar. A stroke along the curve fits a drawing that consists of strokes.

A solid stroke along the axis would be wrong too. With `AutoColors` off it has the same colour as a found edge, and the viewer would read the nominal curve as a measured one. A dashed line keeps the two apart without relying on colour. `Graph` declares no dash setting, so I break the line up in this file with ordinary `Graph::Line` strokes.

The dashes have to be measured in target pixels. Axis samples are about one image pixel apart, so switching on and off by sample would give long bars at a high zoom and a solid line at a low one. I multiply the distance walked by `Graph::Zoom` and cut the path every 4 target pixels. One dash may span several samples, and one interval between samples may hold several dashes.

Each dash is a straight chord between its two ends. Over 4 target pixels the difference from the curve is hardly noticeable, and the drawing needs no container. That matters because `DrawEdge` has no memory guard around its loop, and collecting points in a vector would require one.

The dashes should fill exactly the intervals that the solid strokes leave out. I therefore put the rule for which probe follows which into one small description of the probe row, and both the loop and the dashed line use it. `joined` becomes "a next probe exists and the interval is not a gap", which has the same truth value as the present condition. The wrap to the first probe also uses the same arithmetic as now.

Consecutive gap intervals form one dashed line, so the rhythm does not restart at each missing probe. Every such line begins with a dash. This matters for short gaps: a single interval at a reduced zoom may be less than one target pixel long, and it still gets a small mark because the unfinished dash is drawn at the end.

Take a straight open axis from (10, 50) to (40, 50) with samples one pixel apart, a window at 0, 0, a step of 3 and zoom 1. Counting from 0, let probes 4 and 5 be missing and all others conform. They stand at x = 22 and x = 25, and their found neighbours at x = 19 and x = 28. With `Points` false the present code draws nothing from 19 to 28, and no red anywhere. The new code draws a dash from 19 to 23, skips to 27, and draws the rest from 27 to 28, in red if `AutoColors` is on.

At zoom 8 the same gap is 72 target pixels long. It divides into 18 pieces of 4, of which 9 are drawn, so the line has the same texture as at zoom 1. The found edges on both sides stay solid. I draw the dashes before the loop, so that a found edge lies on top where the two touch.

The ends need some care. On a closed axis the last interval runs from the last probe through the remaining samples to sample 0, so the sample index is limited to the number of samples and then wrapped. On an open axis there is no interval after the last probe. If an axis has only one probe, no useful interval exists, so a missing one gets the cross that it has with `Points`. The colours need no extra handling: each pass of the loop sets them before it draws, and `color(true)` still restores them before the fitted sections.

With `Points` true the new branch is skipped and the crosses appear under the same condition as before. An existing test calls `DrawEdge(true, true)`, and it should get the same strokes and marks in the same order. Callers that pass false for `Points` see a difference only if some probe is missing. In a ribbon inspection a missing probe has neither of its edges drawn, so one dashed line on the axis stands for both.

A test should inspect an image whose edge is interrupted, draw without points, and check for red pixels on the axis inside the interruption with `AutoColors` on, and for undrawn pixels between the dashes. The same picture at a larger zoom should still show dashes of 4 target pixels. Further cases worth pinning down are a closed axis whose last probe is missing, an axis with a single probe, and an intact edge, whose drawing must contain no dashes.

@@ -7,7 +7,9 @@
 #include "image/Image.h"
 #include "image/core/Refusals.h"
 
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace Tesk {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int markArms = 3;
+/// Pixels of the screen that a dash is long, and the space behind it.
+constexpr double dashLength = 4;
 
 int WholePixel(double v)
 {
@@ -34,6 +38,87 @@
 void DrawStroke(XY from, XY to)
 {
     Graph::Line(from.X, from.Y, to.X, to.Y);
+}
+
+/// The probes along an inspected axis, one every `step` samples. On a closed axis the first one follows the last.
+struct ProbeRow
+{
+    std::span<const AxisSample> samples;
+    std::size_t step, count;
+    bool closed;
+
+    const AxisSample& At(std::size_t probe) const { return samples[probe % count * step]; }
+    /// Whether another probe follows this one.
+    bool HasNext(std::size_t probe) const { return probe + 1 < count || closed; }
+    /// Whether no edge can be drawn from this probe to the next, because one of them is missing.
+    bool IsGap(std::size_t probe) const
+    {
+        return HasNext(probe) && (At(probe).State == Missing || At(probe + 1).State == Missing);
+    }
+};
+
+/// A path drawn as dashes. Their length is counted on the screen, so that they look alike under every zoom.
+class DashedLine
+{
+public:
+    explicit DashedLine(XY start) : at_(start), begin_(start) {}
+
+    /// Goes straight on to a place.
+    void To(XY place)
+    {
+        const XY from = at_;
+        const double length = std::hypot(place.X - from.X, place.Y - from.Y) * Graph::Zoom;
+        for (double done = 0; done < length;) {
+            const double part = Min(left_, length - done);
+            done += part;
+            left_ -= part;
+            at_ = from + (done / length) * (place - from);
+            if (!(left_ > 0)) Turn();
+        }
+        at_ = place;
+    }
+
+    /// Draws the dash that is under way, if there is one.
+    void End() const
+    {
+        if (isDash_ && left_ < dashLength) DrawStroke(begin_, at_);
+    }
+
+private:
+    /// From a dash to a space, or back.
+    void Turn()
+    {
+        End();
+        begin_ = at_;
+        left_ = dashLength;
+        isDash_ = !isDash_;
+    }
+
+    XY at_, begin_;
+    double left_ = dashLength; ///< of the dash or space under way
+    bool isDash_ = true;
+};
+
+/// Dashes along the axis between probes that no edge joins, as one of them is missing.
+void DrawGaps(const ProbeRow& probes, XY origin)
+{
+    const std::size_t size = probes.samples.size();
+    const auto place = [&](std::size_t i) {
+        const AxisSample& sample = probes.samples[i % size];
+        return XY(origin.X + sample.X, origin.Y + sample.Y);
+    };
+    for (std::size_t i = 0; i < probes.count; i++) {
+        if (!probes.IsGap(i)) continue;
+        DashedLine dashes(place(i * probes.step));
+        // Gaps that follow each other share one line, so the dashes do not start anew at each probe.
+        for (; i < probes.count && probes.IsGap(i); i++) {
+            // Behind the last probe of a closed axis, the way ends at index size, which is sample 0.
+            const std::size_t last = Min((i + 1) * probes.step, size);
+            for (std::size_t j = i * probes.step + 1; j <= last; j++)
+                dashes.To(place(j));
+        }
+        dashes.End();
+    }
 }
 
 } // namespace
@@ -120,7 +205,8 @@
     Snake::Draw(Handles, Axis);
 }
 
-/// Strokes between the edges of probes that follow each other, in red where one of them does not conform.
+/// Strokes between the edges of probes that follow each other, in red where one of them does not conform. Missing
+/// probes show as crosses on the axis with `Points`, else as dashes along it, in the same red.
 void SnakeGauge::DrawEdge(bool Points, bool Fitted) const
 {
     const Entry entry("Tesk::SnakeGauge::DrawEdge");
@@ -134,13 +220,21 @@
         Graph::LineColor = marked ? Red : line;
         Graph::PointColor = marked ? Red : point;
     };
-    const auto step = static_cast<std::size_t>(inspectedStep_), count = (Samples.size() + step - 1) / step;
+    const auto step = static_cast<std::size_t>(inspectedStep_);
+    const ProbeRow probes{{Samples.data(), Samples.size()}, step, (Samples.size() + step - 1) / step, Closed};
     const int edges = inspected_ == RibbonInspection ? 2 : 1;
-    for (std::size_t i = 0; i < count; i++) {
+    // A single probe has no neighbour to which dashes could lead, so it is marked with a cross.
+    const bool crosses = Points || probes.count < 2;
+    // The dashes come first, so that the edges that were found lie on top of them.
+    if (!crosses) {
+        color(false);
+        DrawGaps(probes, XY(Window.X, Window.Y));
+    }
+    for (std::size_t i = 0; i < probes.count; i++) {
         // next wraps to the first probe. joined excludes strokes to or from missing probes, and
         // the stroke from the last probe back to the first on an open axis.
-        const AxisSample &sample = Samples[i * step], &next = Samples[(i + 1) % count * step];
-        const bool joined = sample.State != Missing && next.State != Missing && (i + 1 < count || Closed);
+        const AxisSample &sample = probes.At(i), &next = probes.At(i + 1);
+        const bool joined = probes.HasNext(i) && !probes.IsGap(i);
         for (int k = 0; k < edges && sample.State != Missing; k++) {
             const auto edge = [&](const AxisSample& s) {
                 return InWindow(k == 0 ? XY(s.EdgeX, s.EdgeY) : XY(s.Edge2X, s.Edge2Y));
@@ -151,9 +245,9 @@
             color(sample.State == Conforming);
             if (Points) Graph::Cross(edge(sample).X, edge(sample).Y, markArms);
         }
-        // A probe that found no edge is marked with a cross at its axis position, and only when
-        // points are drawn.
-        if (sample.State != Missing || !Points) continue;
+        // A probe that found no edge is marked with a cross at its axis position, unless dashes
+        // already show the gap.
+        if (sample.State != Missing || !crosses) continue;
         color(false);
         const XY place = InWindow({sample.X, sample.Y});
         Graph::Cross(place.X, place.Y, markArms);
